Ending an area selection should close that selection's own two windows. Today Escape or the panel's close action closes the right overlay, but then closes whichever visible window happens to carry the "Area Control Panel" title. With selections open on two displays, that can be the other display's panel, leaving one overlay without its bar and one bar without its overlay. Ending a selection should close its overlay first and then the panel opened with it, and leave the windows of another selection alone. What opening a selection returns should stay as it is.

The closure `onClose` is what ends an area selection: the view runs it through `onEscape`, and the panel receives it in its constructor. It treats the two windows differently. The overlay is held in a `QPointer`, so the closure closes exactly the overlay that this call of `open` created. The panel is looked up instead: the closure walks `QApplication::topLevelWidgets()` and closes the first visible window whose title equals `AreaSelectorView::kTitle`, then breaks out of the loop.

That lookup is right only while a single panel exists. The title is a constant, "Area Control Panel", so it says what kind of window this is and not which selection it belongs to. Nothing in these lines stops `open` from running for a second display while the first selection is still up. The order of `topLevelWidgets()` is not something this code controls either, so which of two panels goes is a matter of luck.

Take selections open on displays A and B, and Escape pressed on B's overlay. The present closure closes overlay B, then takes the first visible match for the title. If the list yields panel A first, panel A closes and the loop ends. Display A is left dimmed with no bar, while panel B stands over a display that has no overlay. With the new closure the same key closes overlay B and then panel B, and both windows of A stay open. With only one selection open, both versions close the same overlay and the same panel in the same order.

The lookup probably exists because of the order of construction. The panel needs the closure as a constructor argument, so the closure has to exist before there is a panel pointer to capture. The way out is a small shared record that the closure captures early and that is completed once the panel has been built. `Opened` already has this shape: it holds guarded pointers to the overlay, the view and the panel. I create one with `std::make_shared`, enter each window after it is constructed, and let `onClose` pass it to a file-local `closeWindows`.

I consider two alternatives. Giving each panel a distinct title or object name would keep the search and only make collisions rarer, and it would change a title that other code may look for. Capturing a local `QPointer` by reference would be wrong, because the closure outlives `open`. Shared ownership of the record avoids that, and it forms no cycle: the closures own the record, but the record holds only `QPointer`s, which own nothing. When the view and the panel are destroyed, their copies of the closure go with them and the record is released.

The conditions for closing deserve care. The overlay is closed whenever its pointer is still set, as now. For the panel I keep the visibility condition next to the null check. Both windows have `Qt::WA_DeleteOnClose`, and Qt deletes such a window later, from the event loop, so the pointer can still be set when the closure runs a second time. The panel is hidden by then, and `isVisible()` keeps it from being closed again. A panel that has already been deleted reads as null and is skipped. In both cases the present code would go on and close some other visible window with the same title, and the new code does not.

There is no gap in which the record is incomplete and the closure can run. `opened->panel` is set directly after the constructor returns, before any of the windows is shown, so no key press or click can reach the closure earlier. The constructor itself probably only stores the function.

Callers get the same result as before. `open` returns a copy of the record, which holds the same three pointers that the braced list held. The one difference that can be noticed is the intended one: a window that merely shares the panel's title is no longer closed. `QApplication` was needed only for the search, so its include goes, and `<memory>` comes in for the shared pointer.

A test should open two selections, which can use the same display value twice, and end the second one through its view's `onEscape`. After deferred deletions are processed, the second overlay and panel should be null, while the first pair is still set and visible. Ending the first through `closeSelection()` on its panel should then clear that pair too. Repeating this with the first selection ended first guards against passing merely because of the list's order.

@@ -5,11 +5,24 @@
 #include "ui/pickers/AreaSelectorView.h"
 #include "ui/style/DevicePixels.h"
 
-#include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv::ui {
+
+// Ends one area selection: closes its overlay first, then its panel. Only the windows recorded
+// in `opened` are touched, never those of a selection on another display. Both are deleted from
+// the event loop after they close, so a second call may still find them: the panel is closed
+// only while it is on screen.
+static void closeWindows(const AreaSelectorWindows::Opened& opened)
+{
+    if (opened.overlay)
+        opened.overlay->close();
+    if (opened.panel && opened.panel->isVisible())
+        opened.panel->close();
+}
 
 AreaSelectorWindows::Opened AreaSelectorWindows::open(
     const PickerServices& services, const platform::ShareableDisplay& display)
@@ -26,10 +39,15 @@
     overlay->setWindowTitle(QStringLiteral("Area Selector"));
     overlay->setAttribute(Qt::WA_DeleteOnClose);
     overlay->setGeometry(frame);
+    // This selection's windows, shared with the closure that ends it: the panel is built with
+    // that closure, so it can only be entered here afterwards.
+    const auto opened = std::make_shared<Opened>();
+    opened->overlay = overlay;
     auto* layout = new QVBoxLayout(overlay);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new AreaOverlayView(pixelFrame, platform::Size { 600, 450 }, overlay);
     layout->addWidget(view);
+    opened->view = view;
     if (platform::hasCompositingManager()) {
         overlay->setAttribute(Qt::WA_TranslucentBackground);
     } else {
@@ -42,19 +60,10 @@
                     .toImage());
     }
 
-    QPointer<QWidget> overlayGuard(overlay);
-    auto onClose = [overlayGuard] {
-        if (overlayGuard)
-            overlayGuard->close();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->windowTitle() == QLatin1String(AreaSelectorView::kTitle)
-                && window->isVisible()) {
-                window->close();
-                break;
-            }
-    };
+    auto onClose = [opened] { closeWindows(*opened); };
     view->onEscape = onClose;
     auto* panel = new AreaSelectorView(services, display, onClose);
+    opened->panel = panel;
     panel->setAttribute(Qt::WA_DeleteOnClose);
     const QRect visible = screen ? screen->availableGeometry().intersected(frame) : frame;
     // The bar (not its shadow) is centred on the display's whole width (QRect::center() would
@@ -69,7 +78,7 @@
     panel->show();
     panel->raise();
     panel->activateWindow();
-    return { overlay, view, panel };
+    return *opened;
 }
 
 } // namespace qv::ui
